Some of the file operation tests cover less than they claim. In NoOperationFollowsALinkOutOfTheTree, removing A.app/b can take away the link to outside for good, and the remaining turns then race two ordinary folders. DeepTreesNeedFewDescriptors checks only the top of the copy, so a copy cut short further down would pass. The cases run through asNobody are skipped unless root runs the tests, although an ordinary account already lacks root's rights. The link should stay in play for the whole race, the deep copy should be checked down to its last level, and those cases should run for ordinary users too.

The race test depends on one link to outside, which the attacker thread keeps exchanging with the folder at A.app/b. On each turn where i % 3 == 0, the loop calls removeTree on A.app/b. What disappears is whatever has that name at that moment, which is either the folder or the link. The line after it refills a missing A.app/b with a folder in both cases, and this is where the test loses its subject.

Take turn i = 0 with the link at A.app/b. removeTree removes the link, and the real folder sits at the name link. The present code then writes A.app/b/file, which creates a second ordinary folder. From turn 1 on, the attacker exchanges two folders, no path in the tree leads to outside, and the check on copy/b/secret cannot fail. The removal comes up on every third turn, so the link is probably lost early in the 300 turns. The test still passes.

The repair has to know which of the two items went. Looking at both names while the thread runs is unreliable in general, because an exchange may come between the two looks. There is one safe moment, though: RENAME_EXCHANGE needs both names to exist, so while A.app/b is missing every exchange fails and link cannot change. Inside the branch for a missing A.app/b, I can therefore ask whether link is a symlink. If it is, the folder was removed and a folder goes back; if not, the link was removed and a new link to outside goes to A.app/b. In the example above, the second case applies, and turn 1 again races a folder against a link.

A mutex around the exchange would also make the look safe, but the thread takes no pause between exchanges and could keep the main loop waiting. It would also add synchronisation that the file system already provides here. Stopping and restarting the thread for each repair is more code for the same effect.

Refilling the folder has a smaller flaw of its own. ScratchFolder::write first creates the folders above a file and then opens the file by its path. If the exchange happens between these two steps, A.app/b is the link by the time the file is opened, and the test itself writes a file into outside. I want to assert that outside holds just secret at the end, so the test must not do that. The putFolder lambda fills a folder under the name new, which the attacker does not touch, and renames it to A.app/b in one step.

Two checks after attacker.join() pin this down. Exactly one of A.app/b and link must be a symlink, which EXPECT_NE on the two is_symlink results expresses; with the present refill, both are false once the link is lost. The names in outside must be just secret, which also catches a copy or removal that adds something there. The existing checks on copy/b/secret and on the contents of secret stay as they are.

In the deep test, the present check accepts a copy if beside exists either in copy or in copy/deep. Suppose copyTree reported success but produced just the top folder with its beside. copy/beside exists, the condition is true, and the test passes although almost the whole tree is missing. The new loop opens copy and descends through deep. At level 1 of that short copy, the descriptor is empty and ASSERT_TRUE fails with the level in its message.

A full path to the bottom is too long for a single open, so the descent uses openat and keeps one folder open between levels. Assigning to folder closes the previous descriptor, so the walk also fits the child's descriptor limit. It requires a valid folder at levels 0 to 2999 and looks for beside at 0, 1000 and 2000, the levels where the tree is built with one. After the last level, opening another deep must fail, so a copy that is too deep is caught as well.

asNobody skips when geteuid() is not 0, on the grounds that only root can become another user. What its bodies need, as far as I can tell, is a process that permissions apply to, and an ordinary account such as uid 1000 is one already. GTEST_SKIP also marks the whole test as skipped, even though the caller goes on after asNobody returns. So I run the body in a child in both cases and drop groups and ids just when the effective user is root. For uid 1000 the body then runs as uid 1000; for root it still runs as kNobody, with the same ASSERT_TRUE on the three calls.

For an ordinary user, some bodies may repeat what the same test has already done under that account. That costs a little time and does no harm, and telling such bodies apart would need a second helper. The permission cases are the real gain, and their expectations should hold because the child owns what it creates, just as nobody does. I still have to run the suite both as root and as an ordinary user to confirm this.

@@ -161,13 +161,15 @@
     waitpid(start(body), &status, 0);
     EXPECT_EQ(status, 0);
   }
-  // HOME and XDG_DATA_HOME stay the same.
+  // Runs body in a child without root's rights: as kNobody if root runs the tests, else as the
+  // user who runs them. HOME and XDG_DATA_HOME stay the same.
   void asNobody(const std::function<void()>& body) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
     inChild([&] {
-      // Groups are dropped before the user id, since after setuid the process may no longer change
-      // them.
-      ASSERT_TRUE(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+      if (geteuid() == 0) {
+        // Groups are dropped before the user id, since after setuid the process may no longer
+        // change them.
+        ASSERT_TRUE(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+      }
       body();
     });
   }
@@ -268,7 +270,13 @@
   std::atomic<bool> isOver = false;
   // Twenty extra folders make each copy last longer, widening the window for the swap below.
   for (int i = 0; i < 20; ++i) memory_.write("A.app/folder" + std::to_string(i) + "/file", "x");
-  memory_.write("A.app/b/file", "x");
+  // The folder is filled under another name and then renamed in one step. Written in place, its
+  // file could land in outside if an exchange came between creating the folder and the file.
+  const auto putFolder = [&] {
+    memory_.write("new/file", "x");
+    fs::rename(in("new"), in("A.app/b"));
+  };
+  putFolder();
   // The thread keeps exchanging A.app/b with the link to outside, so b may be a real folder or
   // that link at any moment of a copy.
   std::thread attacker([&] {
@@ -284,12 +292,23 @@
     // Every third turn b is removed; when it is the link then, only the link may go, as the final
     // read of secret checks.
     if (i % 3 == 0) removeTree(in("A.app/b"));
-    if (!fs::exists(in("A.app/b"))) memory_.write("A.app/b/file", "x");
+    // An exchange needs both names, so while b is missing nothing moves and link shows which of
+    // the two was removed. That one comes back, so that every turn has a link to outside.
+    if (!fs::exists(in("A.app/b"))) {
+      if (fs::is_symlink(in("link"))) {
+        putFolder();
+      } else {
+        fs::create_directory_symlink(in("outside"), in("A.app/b"));
+      }
+    }
   }
   isOver = true;
   attacker.join();
+  // One of the two is still the link, so the race was on until the end.
+  EXPECT_NE(fs::is_symlink(in("A.app/b")), fs::is_symlink(in("link")));
   EXPECT_TRUE(removeTree(in("link")) && removeTree(in("A.app")));
   EXPECT_EQ(memory_.read("outside/secret"), "secret");
+  EXPECT_THAT(namesIn(in("outside")), ElementsAre("secret"));
 }
 
 TEST_F(FileOperationsTest, DeepTreesNeedFewDescriptors) {
@@ -310,7 +329,17 @@
       if (level % 1000 == 0) mkdirat(folder.get(), "beside", 0500);
     }
     EXPECT_EQ(errorOf(copyTree(in("deep"), in("copy"))), std::nullopt);
-    EXPECT_TRUE(fs::exists(in("copy/deep/beside")) || fs::exists(in("copy/beside")));
+    // The copy is walked in the same way as the tree was built: copy itself is level 0, and below
+    // level 2999 there is no further folder.
+    folder = FileDescriptor(open(in("copy").c_str(), O_RDONLY | O_DIRECTORY));
+    for (int level = 0; level < 3000; ++level) {
+      ASSERT_TRUE(folder) << level;
+      if (level % 1000 == 0) {
+        EXPECT_EQ(faccessat(folder.get(), "beside", F_OK, 0), 0) << level;
+      }
+      folder = FileDescriptor(openat(folder.get(), "deep", O_RDONLY | O_DIRECTORY));
+    }
+    EXPECT_FALSE(folder);
     EXPECT_TRUE(removeTree(in("copy")) && removeTree(in("deep")));
     EXPECT_THAT(namesIn(memory_.path()), IsEmpty());
   });
